bench_ondrel_cpu_edge measures what a decode costs when the listener's hook copies it into the queue, but the queue is emptied after every decode. The other outcome, a decode dropped because the reader has fallen behind, is therefore never measured, although it also runs on the edge handler's thread while the next edge waits.

Please add a `--full-queue` option that runs with the hook on and every measured decode meeting a full queue. That run should also print how many decodes were dropped, and fail if the number is not the number of decoding edges. The usage text should offer the option; runs without it should behave as before.

The benchmark exists to price the decode hook on the edge handler, and the hook has two outcomes. DecodeQueue::push() either copies a Received into a free slot, or returns false and counts a drop. The comment at the top promises only the first, "the cost of a decode with its copy into the queue", and the loop in main measures only that one.

The cause is the inner loop that calls queue.pop(r) until it returns false at the end of every iteration. Whatever bench::decodingEdge() put into the queue is gone before the next decode arrives, so each push finds a free slot. That is right for the ordinary case, but it leaves no way to reach the drop path from the command line.

The drop path deserves its own number because of when it runs. The hook is called on the edge handler's thread and the next edge waits for it, so a reader that has stalled must not make the handler slower than a reader that keeps up. Dropping is probably cheaper, since it should need no copy of the capture, but this benchmark is the place to confirm that with an instruction count.

I want a third mode beside the two existing ones, and the command line already has the right form for it: at most one argument, and anything unknown gets the usage text. Today `--full-queue` gives argc equal to 2 and a hook value of true, so the condition argc == 2 && hook holds and the program prints its usage and returns 2. With a fullQueue flag tested next to hook, the same argument is accepted and the hook stays on. An unknown word such as `--full` still leaves hook true and fullQueue false, so it is refused as before. Giving both options makes argc 3 and is refused too, which is correct, because without a hook nothing reaches the queue.

To fill the queue I could push as many items as the capacity main gives it. That would tie the benchmark to the queue's layout, because a ring buffer may keep one slot unused, and the header does not say whether this one does. Pushing until push() returns false works for any number of usable slots. It is also allowed by the single-producer rule: on the virtual-time board the edges run on the test's own thread, so the filling and the hook's pushes come from the same thread.

Another way would be to skip the pop and let the first decodes fill the queue by themselves. Those first decoding edges would then be stored and the rest dropped, and callgrind would add both kinds into one total for bench::decodingEdge(). Dividing by the printed count would give a blend of the two costs. Filling the queue before the loop means that the first measured decode already meets a full queue.

The fill has one side effect to allow for: its last push is refused, and that refusal counts as a drop. I therefore read queue.dropped() after filling and subtract that value at the end. On a fresh queue the value after filling is 1. When the loop has dropped kDecodes decodes, the counter stands at kDecodes + 1 and the difference is exactly kDecodes. In the other two modes nothing is filled, and the difference is not used.

The loop itself has to change in one respect: with fullQueue set it must take nothing out. As an example, take the first iteration. At present the decoding edge stores one decode and the pop loop removes it, so the second iteration finds the queue empty again. With the option, the decoding edge adds one to the drop counter, the pop loop does not run, and the second iteration meets the same full queue. The count of 613 values is unaffected, because the class stores its results before it calls the hook, and decoded reads them from the receiver.

A run in this mode should prove that it measured what it claims. Without a check, a mistake in the filling would still give a plausible instruction count, only for the wrong path. I print the number of drops after the existing lines and return 1, with a message on stderr, if it differs from kDecodes. The existing condition on decoded still applies afterwards. The default and `--no-hook` runs print the same lines and use the same exit condition as today, so instruction counts from those runs can still be compared with earlier ones.

A test should pin down that `--full-queue` exits with 0 and reports as many drops as decoding edges, that the default run prints no line about drops, and that both options together give the usage text and exit status 2. The comment at the top also has to describe the new mode and say how to use it with callgrind, since that is where a reader learns what each number means.

@@ -2,9 +2,12 @@
 // board: the same ordinary edges (durations inside a frame) and decoding
 // edges (the gap that closes the second matching frame of protocol 1) as
 // bench_vtime_handler, with the hook that `ondrel listen` installs
-// (app::DecodeSource) or, with --no-hook, without it.
+// (app::DecodeSource) or, with --no-hook, without it. With --full-queue the
+// hook is installed, but its queue is filled before the decoding edges and
+// never read, as when the listener's reader has stalled: each decode is then
+// dropped and counted instead of copied into a slot.
 //
-//   build/bin/bench_ondrel_cpu_edge [--no-hook]
+//   build/bin/bench_ondrel_cpu_edge [--no-hook | --full-queue]
 //
 // Instructions (valgrind on one line; then the same with --no-hook):
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out
@@ -12,7 +15,10 @@
 //            build/bin/bench_ondrel_cpu_edge
 //   callgrind_annotate --inclusive=yes /tmp/cg.out | grep -E 'PROGRAM TOTALS'
 // Divide by the count printed. The same with 'bench::decodingEdge()' gives
-// the cost of a decode with its copy into the queue.
+// the cost of a decode with its copy into the queue; add --full-queue after
+// the program's name for the cost of a decode that finds the queue full. That
+// run also prints the drops it counted, and fails unless there is one for each
+// decoding edge.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,12 +62,21 @@
     edge(kGapUs, closing);
 }
 
+// Pushes until the queue refuses, however many slots it can use. The refused
+// push counts as one drop.
+void fill(ondrel::app::DecodeQueue& queue) {
+    const ondrel::app::Received filler{};
+    while (queue.push(filler)) {
+    }
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
     const bool hook = !(argc == 2 && std::strcmp(argv[1], "--no-hook") == 0);
-    if (argc > 2 || (argc == 2 && hook)) {
-        std::fprintf(stderr, "usage: bench_ondrel_cpu_edge [--no-hook]\n");
+    const bool fullQueue = argc == 2 && std::strcmp(argv[1], "--full-queue") == 0;
+    if (argc > 2 || (argc == 2 && hook && !fullQueue)) {
+        std::fprintf(stderr, "usage: bench_ondrel_cpu_edge [--no-hook | --full-queue]\n");
         return 2;
     }
     constexpr unsigned kOrdinary = 1000000;
@@ -87,16 +102,30 @@
     bench::frame(bench::leadUpEdge);
     unsigned decoded = 0;
     ondrel::app::Received r;
+    if (fullQueue) {
+        bench::fill(queue);
+    }
+    const uint64_t droppedBefore = queue.dropped();  // the drop of fill() itself
     for (unsigned i = 0; i < kDecodes; i++) {
         bench::frame(bench::decodingEdge);
         bench::frame(bench::leadUpEdge);  // the first matching gap again
         decoded += receiver.getReceivedValue() == 613;
         receiver.resetAvailable();
-        while (queue.pop(r)) {
+        // With --full-queue nothing is taken out, so the next decode is dropped too.
+        while (!fullQueue && queue.pop(r)) {
         }
     }
+    const uint64_t dropped = queue.dropped() - droppedBefore;
     std::printf("hook %s\n", hook ? "on (app::DecodeSource)" : "off");
     std::printf("bench::ordinaryEdge() %u calls\n", kOrdinary);
     std::printf("bench::decodingEdge() %u calls, %u decodes of 613\n", kDecodes, decoded);
+    if (fullQueue) {
+        std::printf("queue full, %llu decodes dropped\n",
+                    static_cast<unsigned long long>(dropped));
+        if (dropped != kDecodes) {
+            std::fprintf(stderr, "bench_ondrel_cpu_edge: expected %u drops\n", kDecodes);
+            return 1;
+        }
+    }
     return decoded == kDecodes ? 0 : 1;
 }
